The cycle figures state what the module costs a 64 by 64 frame that is delivered, taken and freed before the next one arrives. A host that falls behind lets frames pile up, and no figure compares the cost of such a backlog with the least that could do the same work. A cost that grows with the number of waiting frames would go unnoticed.

Please report, for backlogs of 10 and 100 frames, the cost per frame of arriving and of being drained, each also against the bare queue, plus the module's allocations. Existing figures keep their names, goals and order; the new ones follow them.

The cycle measurement delivers a frame, takes it and frees it, as its warm-up shows, so the module's queue holds one record at a time. That is the good case, in which the host keeps up. When the host is slow for a moment, frames gather in the queue, and both ends of the module then work on a structure with many entries. If some step there walks over or shifts what is waiting, its cost is proportional to the depth, and at depth one it is invisible.

The natural yardstick is the one that the cycle already uses, BareQueue: a pool and a queue behind a lock, with a notice to a waiter. It carries out the same copy into memory that is placed like a node's pixels. At present, however, it cannot serve for a backlog, for two reasons.

The first reason is its size. The constructor makes exactly two buffers, and the comment on Deliver says that a frame has to be freed before a third one is delivered. A third delivery in a row would call back() on an empty m_free, which is undefined behaviour. So the number of buffers has to become a parameter, and the caller has to choose it to match the largest number of frames that it leaves outstanding.

The second reason is the queue itself. Take reads the front of a vector and then erases it, which shifts every remaining record down by one place. With at most two records this is nothing. With 100 waiting frames the first take moves 99 records of 64 bytes, that is 6336 bytes, and a full drain moves 4950 records in total. The yardstick would then have exactly the defect that I want to detect in the module, and the ratio would hide it.

I considered std::deque for the queue, since it removes from the front in constant time. But a deque allocates and frees its chunks as the contents advance through them, even when the number of entries stays small, and that is not the least that could do the work. A ring of fixed size fits better. No more frames can be out than there are buffers, so a vector with one place per buffer is always large enough and never grows after construction.

The ring needs two indices, m_first for the next take and m_last for the next delivery, and a step that wraps to 0 at the end. I write the wrap as a comparison and not as a remainder, because a division inside the lock would add a cost to the bare queue that no real implementation has to pay. When the ring is full, the two indices are equal, just as when it is empty. This ambiguity does no harm here: Deliver already requires a free node and Take already requires a waiting frame, so neither has to ask which case holds.

With two buffers the ring behaves as the vector did. The first delivery writes place 0 and m_last becomes 1; the take reads place 0 and m_first becomes 1; the second delivery writes place 1 and m_last returns to 0. Frames leave in the order in which they came. MeasureCycle passes 2, so its pool stays as large as before. The bare side of its ratio may shift by a tiny amount, because an index step replaces a push_back and an erase, but the frame copy and the locking around it are the same.

For the backlog I time two phases separately: all deliveries first, then all takes with their frees. One combined number would blur which end is expensive, and the two ends matter to different parties. Arriving is time that the camera's thread spends inside the module, while draining decides how quickly the host catches up. Each phase is timed as a whole and divided by the number of frames, since a single 64 by 64 frame is too short for the clock. The same helper times the module and the bare queue, so both sides carry the same loop and the same clock reads.

In the drain each frame is freed as soon as it is taken. Taking all 100 nodes before freeing any would also be possible, but that measures a host that hoards nodes, which is a different situation and depends on how many nodes the module is willing to hand out.

I choose two depths, 10 and 100, because one depth alone cannot show growth. In a module whose work per frame is constant, the ratio to the bare queue should stay close between the two depths; in one that shifts its queue, it rises at 100. The absolute nanoseconds may rise with the depth for an innocent reason: 100 frames of 4096 bytes are about 400 KiB, which no longer fits the fastest cache. The bare queue cycles through as many buffers, so the ratio should largely cancel that effect. This is why I print both the absolute value and the ratio.

The rounds are chosen so that both depths handle equally many frames: 10 frames times 200 rounds and 100 frames times 20 rounds are each 2000 frames in a block, and 15 blocks make 30000. The allocation count can therefore use the unit in_30000 that the cycle's count has. The counter is read only around the module's backlog, because the vectors that collect the samples allocate themselves. It counts allocations of the whole process, so an allocation that a background thread of the module makes during that time is included, which is what I want.

The module has to keep all the frames. I set ImageCacheNum to 200, twice the deepest backlog, which is the setting that the measurement beside conversions uses for 100 queued frames. If a frame were dropped all the same, the last take would find no image, and CameraTool::Take ends the process with a message, so a shortened backlog cannot pass as a fast one. Two full backlogs run unmeasured beforehand, together as many frames as the cache holds, so that the nodes and their pages should exist when the timing starts, even if the module rotates through all of them.

Since this setting enlarges the cache, I give the measurement a module of its own with id 3, and run it last. The earlier measurements then run in the same order and on the same modules as today. The comment on the allocation counter names its only reader, so it has to mention the second one as well.

I state no goals for the new figures. A limit should come from values that somebody has looked at, and Print marks a figure without a goal with "-". There is no unit test to write for timings. What is worth checking in a run is that every existing line still appears under its name, that ten new lines follow, and that the program ends with status 0.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Counts every call of the replaced global operator new below; MeasureCycle reads it around the
-// module's cycles.
+// Counts every call of the replaced global operator new below; MeasureCycle and MeasureBacklog
+// read it around the module's work.
 std::atomic<std::uint64_t> allocations{0};
 
 }  // namespace
@@ -165,8 +165,10 @@
 // behind a lock, and a notice.
 class BareQueue {
   public:
-    // Two buffers, copied from one, so at most two frames are out of the pool at once.
-    explicit BareQueue(std::size_t size) : m_buffers(2, PlacedBuffer(size)) {
+    // At most `buffers` frames of `size` bytes are out of the pool at once, so the queue never
+    // needs more places than that.
+    BareQueue(std::size_t size, std::size_t buffers)
+        : m_buffers(buffers, PlacedBuffer(size)), m_queue(buffers) {
         for (PlacedBuffer& buffer : m_buffers) {
             cam::BufferNode node;
             node.data = buffer.Data();
@@ -174,7 +176,7 @@
         }
     }
     // The lock is held only to move nodes between the lists; the copy runs outside it. A free node
-    // must exist, so a frame has to be freed before a third one is delivered.
+    // must exist, so once every buffer is out, a frame has to be freed before the next delivery.
     void Deliver(const std::vector<std::uint8_t>& pixels) {
         cam::BufferNode node;
         {
@@ -187,7 +189,8 @@
         std::memcpy(node.data, pixels.data(), pixels.size());
         {
             const std::lock_guard hold(m_lock);
-            m_queue.push_back(node);
+            m_queue[m_last] = node;
+            m_last = After(m_last);
         }
         m_arrived.notify_one();
     }
@@ -195,8 +198,8 @@
     // a delivery.
     cam::BufferNode Take() {
         const std::lock_guard hold(m_lock);
-        const cam::BufferNode node = m_queue.front();
-        m_queue.erase(m_queue.begin());
+        const cam::BufferNode node = m_queue[m_first];
+        m_first = After(m_first);
         return node;
     }
     void Free(const cam::BufferNode& node) {
@@ -205,12 +208,20 @@
     }
 
   private:
+    // The place that follows in the ring; compared and not divided, which would cost more.
+    [[nodiscard]] std::size_t After(std::size_t place) const {
+        return place + 1 < m_queue.size() ? place + 1 : 0;
+    }
+
     std::vector<PlacedBuffer> m_buffers;
     std::uint32_t m_frames = 0;
     std::mutex m_lock;
     std::condition_variable m_arrived;
     std::vector<cam::BufferNode> m_free;
-    std::vector<cam::BufferNode> m_queue;  // of two at most
+    // A ring with a place for every buffer: a take costs the same however many frames wait.
+    std::vector<cam::BufferNode> m_queue;
+    std::size_t m_first = 0;  // the next to take
+    std::size_t m_last = 0;   // where the next delivery goes
 };
 
 // Per round, 50 module cycles of a 64 by 64 frame, 50 bare-queue cycles and 50 plain copies into a
@@ -220,7 +231,7 @@
     constexpr int kRounds = 40;
     constexpr int kCyclesARound = 50;  // one is too short for the clock
     tool.UseFrame(64, 64);
-    BareQueue bare(tool.Pixels().size());
+    BareQueue bare(tool.Pixels().size(), 2);
     tool.Deliver();
     // One cycle before the measured ones, so that they find the module's node ready.
     tool.Free(tool.Take());
@@ -275,6 +286,107 @@
     bench::Print("cycle.allocations", {static_cast<double>(allocated)}, "in_30000", "<=0");
 }
 
+// What one frame of a backlog costs, in nanoseconds: to arrive while the host takes nothing, and to
+// be taken and freed once the host catches up.
+struct BacklogCost {
+    double arriving = 0;
+    double draining = 0;
+};
+
+// Calls `deliver` for every frame and only then `drain` for every frame, so that all of them wait
+// in the queue in between. Each phase is timed as a whole, as one frame is too short for the clock.
+template <typename Deliver, typename Drain>
+BacklogCost TimeBacklog(int frames, const Deliver& deliver, const Drain& drain) {
+    BacklogCost cost;
+    cost.arriving = Time([&] {
+                        for (int frame = 0; frame < frames; ++frame) {
+                            deliver();
+                        }
+                    }) /
+                    frames;
+    cost.draining = Time([&] {
+                        for (int frame = 0; frame < frames; ++frame) {
+                            drain();
+                        }
+                    }) /
+                    frames;
+    return cost;
+}
+
+// The costs that the rounds of one block gave.
+class BacklogRounds {
+  public:
+    void Add(const BacklogCost& cost) {
+        m_arriving.push_back(cost.arriving);
+        m_draining.push_back(cost.draining);
+    }
+    // The median of each phase; at least one round must have been added.
+    [[nodiscard]] BacklogCost Middle() const { return {Median(m_arriving), Median(m_draining)}; }
+
+  private:
+    std::vector<double> m_arriving;
+    std::vector<double> m_draining;
+};
+
+// For each depth, the host falls behind by that many 64 by 64 frames and then catches up, in turns
+// with a bare queue of as many buffers. A cost that grows with the number of waiting frames shows
+// as a ratio that is higher at the greater depth.
+void MeasureBacklog(CameraTool& tool) {
+    constexpr int kDeepest = 100;
+    struct Depth {
+        const char* name;
+        int frames;
+        int rounds;  // times the frames: 2000 in each block
+    };
+    // Room for twice the deepest backlog, so that no frame of it is dropped.
+    tool.Set("ImageCacheNum", std::to_string(2 * kDeepest));
+    tool.UseFrame(64, 64);
+    const auto deliver = [&] { tool.Deliver(); };
+    const auto drain = [&] { tool.Free(tool.Take()); };
+    // Two backlogs before the measured ones, together as many frames as the cache holds, so that
+    // the measured ones find the module's nodes ready.
+    TimeBacklog(kDeepest, deliver, drain);
+    TimeBacklog(kDeepest, deliver, drain);
+
+    for (const Depth& depth : {Depth{"backlog.10_frames", 10, 200},
+                               {"backlog.100_frames", kDeepest, 20}}) {
+        BareQueue bare(tool.Pixels().size(), static_cast<std::size_t>(depth.frames));
+        const auto bareDeliver = [&] { bare.Deliver(tool.Pixels()); };
+        const auto bareDrain = [&] { bare.Free(bare.Take()); };
+        std::vector<double> arriving;
+        std::vector<double> draining;
+        std::vector<double> arrivingRatios;
+        std::vector<double> drainingRatios;
+        std::uint64_t allocated = 0;
+        for (int block = 0; block < kBlocks; ++block) {
+            BacklogRounds modules;
+            BacklogRounds bares;
+            for (int round = 0; round < depth.rounds; ++round) {
+                // Only the module's backlogs are counted: 15 blocks of 2000 frames are the 30000
+                // in the printed unit.
+                const std::uint64_t before = allocations;
+                const BacklogCost cost = TimeBacklog(depth.frames, deliver, drain);
+                allocated += allocations - before;
+                modules.Add(cost);
+                bares.Add(TimeBacklog(depth.frames, bareDeliver, bareDrain));
+            }
+            const BacklogCost module = modules.Middle();
+            const BacklogCost least = bares.Middle();
+            arriving.push_back(module.arriving);
+            draining.push_back(module.draining);
+            arrivingRatios.push_back(module.arriving / least.arriving);
+            drainingRatios.push_back(module.draining / least.draining);
+        }
+        const std::string name = depth.name;
+        bench::Print((name + ".arriving").c_str(), arriving, "ns");
+        bench::Print((name + ".arriving.against_bare_queue").c_str(), arrivingRatios, "ratio");
+        bench::Print((name + ".draining").c_str(), draining, "ns");
+        bench::Print((name + ".draining.against_bare_queue").c_str(), drainingRatios, "ratio");
+        bench::Print((name + ".allocations").c_str(), {static_cast<double>(allocated)},
+                     "in_30000");
+    }
+}
+
 // A thread that does `work` each time it is asked to, and notes when it began.
 class Signaller {
   public:
@@ -488,5 +600,11 @@
     MeasureCycle(tool);
     MeasureWakeUp(tool);
     MeasureTakingBesideConversions(tool);
+    {
+        // A module of its own, id 3, because the measurement enlarges the image cache; it comes
+        // last, so that the figures above are taken as they would be without it.
+        CameraTool behind(3);
+        MeasureBacklog(behind);
+    }
     return 0;
 }
